Notices about a collaborator's edit show empty quotes, as in "marker ''", when the edit carries no name for the clip, pattern or marker. A marker deletion reads that way even when the marker's name is sent under "previous". Notices should use that name for a deleted marker, and otherwise say the object is unnamed, so that members can understand what was replaced. Wording for named objects must stay the same.

The function describe builds its text by putting whatever name it reads between single quotes. A missing name reads as an empty string, so the quotes close around nothing. A playlistSync event whose items have no patternName gives "clip ''", and a patternSync event with action "notes" and no name gives "notes of pattern ''". The workspace passes the result of describe to applied as the text of what was changed, so the empty quotes end up in the notice a member reads when their own edit is replaced.

Marker deletions have a second cause. The marker branch reads only the "marker" member, whatever the event is. A markerDeleted event with the marker under "previous", for example with the name "Verse", therefore gives "marker ''", although the name is in the data. I look at "marker" first and turn to "previous" only when the first name is blank, so a deletion that already names its marker reads the same. I limit this to markerDeleted on purpose. In a markerUpdated event, "previous" would probably hold the state before the update, and a marker whose name was just cleared should be called unnamed, not given its old name.

For the missing name itself, I want one small helper that takes the kind and the name, because the clip, pattern and marker branches all need the same decision. It returns "an unnamed clip" for a blank name and the quoted form otherwise. Leaving the name out and saying just "clip" would be shorter, but it reads badly in a sentence about "your edit of clip". Showing the object's id would be exact but useless to a person, since ids are probably long generated strings. The article fits every kind, because it stands before "unnamed".

A name made only of spaces is as unreadable as an empty one, so the test is for non-whitespace characters and not for length. A name that has visible characters is quoted untouched, including any spaces around it: "Bass" still gives "clip 'Bass'". In the pattern branch I build the pattern's text once and put "notes of " before it when the action is "notes", so the two forms cannot drift apart. A nameless notes edit then gives "notes of an unnamed pattern". The tempo events carry no name, so their branch needs no change.

Tests should pin down the blank form for a clip, a pattern, a pattern's notes and a marker, once with the name missing and once with it set to spaces. For deletions, they should cover a name only under "previous", names under both members, where "marker" wins, and no name at all, which gives "an unnamed marker". A markerUpdated event with an empty name and a filled "previous" should also give "an unnamed marker". One named case of each kind guards the present wording.

@@ -18,6 +18,28 @@
 {
     return ObjectId::read (JsonReader::get (object, key));
 }
+
+// "clip 'Bass'", or "an unnamed clip" when the name is blank, so that a notice shows no empty
+// quotes.
+juce::String nameFor (const juce::String& kind, const juce::String& name)
+{
+    if (! name.containsNonWhitespaceChars())
+        return "an unnamed " + kind;
+
+    return kind + " '" + name + "'";
+}
+
+// A deletion may name the marker under "previous" alone. For other marker events a blank name
+// stands, since the marker has no name after them.
+juce::String markerNameIn (const juce::String& event, const juce::var& data)
+{
+    const auto name = JsonReader::get (JsonReader::get (data, "marker"), "name").toString();
+
+    if (event != "markerDeleted" || name.containsNonWhitespaceChars())
+        return name;
+
+    return JsonReader::get (JsonReader::get (data, "previous"), "name").toString();
+}
 } // namespace
 
 // Two events that set the same thing must yield the same string, or the maps would not connect
@@ -146,14 +168,16 @@
 juce::String EditOrder::describe (const juce::String& event, const juce::var& data)
 {
     if (event == "playlistSync")
-        return "clip '" + JsonReader::get (JsonReader::get (data, "items"), "patternName").toString() + "'";
+        return nameFor ("clip", JsonReader::get (JsonReader::get (data, "items"), "patternName").toString());
 
     if (event == "patternSync")
-        return JsonReader::get (data, "action").toString() == "notes" ? "notes of pattern '" + JsonReader::get (data, "name").toString() + "'"
-                                                                      : "pattern '" + JsonReader::get (data, "name").toString() + "'";
+    {
+        const auto pattern = nameFor ("pattern", JsonReader::get (data, "name").toString());
+        return JsonReader::get (data, "action").toString() == "notes" ? "notes of " + pattern : pattern;
+    }
 
     if (event.startsWith ("marker"))
-        return "marker '" + JsonReader::get (JsonReader::get (data, "marker"), "name").toString() + "'";
+        return nameFor ("marker", markerNameIn (event, data));
 
     if (event.startsWith ("tempo"))
         return "the tempo";
